Some operations in the stream fuzzer's script never vary their argument, although the code reads as if they do. The block-opening operation always asks for version 0. The real-number read always has an upper version bound of 2. The principal-header read always resets, and the partial-read operation can only clear the flag. The fuzzer therefore misses behaviour it is meant to drive. Script bytes selecting these four operations should reach versions 0 to 7 and both settings of each flag or bound, and the build should fail if that variety is lost again. The other operations should keep their present meaning.

Each script byte serves two purposes in RunScript. The remainder `op % 24` selects the operation, and other parts of the same byte supply its arguments. That only works if the argument bits are still free once the operation is chosen. For the low three bits they are not: 24 is a multiple of 8, so `op % 24` already fixes `op & 7`, and with it `op & 1`.

The consequences are easy to work out. Operation 0 is selected by 0, 24, 48 and so on up to 240, all multiples of 8, so `s.ReadBegin(op & 7)` always passes 0. Operations 3 and 17 are selected only by odd bytes, so the bound in ReadZahl is always 2 and ReadPrincipalFileVersion always gets true. Operation 22 is selected only by even bytes, so Set_IsErrorPartialRead always gets false. The expressions look variable, but each of them is a constant.

This matters because the argument of ReadBegin is the newest version the reader knows. With 0 every time, a stored block is probably always treated as newer than the reader unless its version is 0 or below, and the path for a block of a known higher version is not opened from here. For the real-number read, the bound of 2 combines badly with vmin. Five of the eleven bytes that select it give a vmin of 3 or more, and no block version can satisfy both limits, so those bytes never read a value.

The part of the byte that the remainder does not determine is the quotient, `op / 24`, which runs from 0 to 10. Taking the arguments of these four operations from it makes them independent of the operation choice. For operation 0 the quotient reaches 10, so masking it with 7 yields every version from 0 to 7. For the other three its lowest bit takes both values. I leave vmin as `op >> 5`, because the top bits do change among the bytes of one operation, and changing it would alter reads that are not at fault.

I considered two other ways. Changing the number of operations to an odd one would free the low bits, but it would remap nearly every script byte to a different operation. Reading a second script byte for arguments would give more range, but it would shift the meaning of everything after it. The quotient keeps one byte per operation and the same operation for every byte. Only the arguments of these four change, so a saved input that contains such bytes may take a different path from now on.

Some values show the difference. Byte 120 selects operation 0, and today it calls ReadBegin with 0; with the quotient 5 it calls ReadBegin with 5. Byte 147 selects the real-number read with vmin 3. Today its upper bound is 2, so the field is always excluded, while the quotient 6 is even and gives the bound 0, which means no upper limit. Byte 171 has the quotient 7 and keeps the bound 2 with vmin 4, so the excluded case remains covered as well. Byte 17 now asks for the header without a reset and byte 41 with one. Byte 46 now sets the partial-read flag, while byte 22 still clears it.

The fault is silent: a fuzzer with constant arguments still runs and looks healthy. I therefore want the property checked at compile time. A small constexpr function can walk the bytes that select an operation, collect the masked quotients and confirm that every expected value occurs. Static assertions for operations 0, 3, 17 and 22 then stop the build if someone later picks an operation count or an argument rule that removes the variety. They cost nothing while fuzzing and need no corpus.

The comment on the script byte has to mention the quotient too, since it explains how one byte is split. The wider arguments may lead the fuzzer into stream code it has not exercised from here, so a short run over any saved inputs is worth doing afterwards. Anything that turns up there would be a genuine finding about the stream, because all these argument values are ones its interface accepts.

@@ -13,6 +13,29 @@
 #include "W_Utils.h"
 
 namespace {
+
+// The number of operations a script byte can select.
+constexpr int32_t kOperationCount = 24;
+
+// The part of a script byte that the choice of the operation leaves free (0 .. 10). The low three bits
+// cannot serve as an argument: 24 is a multiple of 8, so op % 24 already fixes them, and an operation
+// would find the same value in every byte that selects it.
+constexpr int32_t ScriptArgument(int32_t op) { return op / kOperationCount; }
+
+// True when the script bytes that select the operation give every value 0 .. count - 1 once their
+// argument is masked with count - 1 (count is a power of two).
+[[maybe_unused]] constexpr bool ReachesEveryValue(int32_t operation, int32_t count) {
+  int32_t seen = 0;
+  for (int32_t op = operation; op <= 255; op += kOperationCount) {
+    seen |= 1 << (ScriptArgument(op) & (count - 1));
+  }
+  return seen == (1 << count) - 1;
+}
+
+static_assert(ReachesEveryValue(0, 8), "ReadBegin must get every version 0 .. 7");
+static_assert(ReachesEveryValue(3, 2), "ReadZahl must run with and without an upper version bound");
+static_assert(ReachesEveryValue(17, 2), "ReadPrincipalFileVersion must run with and without a reset");
+static_assert(ReachesEveryValue(22, 2), "the partial-read flag must be both set and cleared");
 
 // Interprets each script byte as one read on the stream. The exceptions caught here end only that
 // operation, so later bytes run against whatever position and state it left behind; any other
@@ -21,12 +44,14 @@
   for (std::size_t i = 0; i < scriptSize; ++i) {
     const uint8_t op = script[i];
     // One byte supplies both the operation and its arguments. For example 98 gives 98 % 24 = 2, an
-    // integer read, and 98 >> 5 = 3, so vmin is 2.
+    // integer read, and 98 >> 5 = 3, so vmin is 2. Versions and flags come from the quotient: 120 gives
+    // 120 % 24 = 0, a block opened with version 120 / 24 = 5.
     const int32_t vmin = (op >> 5) - 1;  // -1 .. 6
+    const int32_t arg = ScriptArgument(op);  // 0 .. 10
     try {
-      switch (op % 24) {
+      switch (op % kOperationCount) {
         case 0:
-          s.ReadBegin(op & 7);
+          s.ReadBegin(arg & 7);
           break;
         case 1:
           s.ReadEnd();
@@ -38,7 +63,8 @@
         }
         case 3: {
           double v = 0;
-          s.ReadZahl(v, vmin, op & 1 ? 2 : 0);
+          // An even argument leaves the read without an upper bound, so a vmin above 2 can be met too.
+          s.ReadZahl(v, vmin, arg & 1 ? 2 : 0);
           break;
         }
         case 4:
@@ -109,7 +135,7 @@
           break;
         }
         case 17:
-          s.ReadPrincipalFileVersion(op & 1);
+          s.ReadPrincipalFileVersion(arg & 1);
           break;
         case 18: {
           TFileVersionRec v;
@@ -128,7 +154,7 @@
           s.Setup_SecondStream();
           break;
         case 22:
-          s.Set_IsErrorPartialRead(op & 1);
+          s.Set_IsErrorPartialRead(arg & 1);
           break;
         // With cases 0 to 22 taken, only a remainder of 23 arrives here.
         default: {
